When config.xml does not parse, for instance after a typo in a hand edit, the program starts with defaults and SaveConfig then replaces the file at close. One unclosed tag therefore costs the user the whole hand-edited file. The same happens when the document cannot be written back in a readable form and the settings alone are saved. In both cases, please leave the user a copy of the old file as config.xml.bad beside the new one, provided that it is within the existing size limit and not blank. Saving itself must work as before.

SaveConfig ends by serialising doc.Dom, checking that the bytes parse back, and handing them to SaveAtomically for DocPath(doc). At no point does it look at what the file on disk holds. That is harmless when the document in memory came from that file, because the content travels along. It is destructive when the file did not parse at start: the main window calls EnsureConfigDefaults, LoadConfig and SaveConfig in turn, and an unreadable file gives the defaults, so the document written at close has nothing of the user's text in it.

There is a second loss in the same lines. If the check on the serialised bytes fails, SettingsOnly builds a fresh document with just the plain keys, and that replaces the file. The fallback is right, since the next start needs a readable file, but the comments and other markup that the user wrote are gone without a trace. Both cases need the same remedy: the old bytes should survive under another name before they are replaced.

The obvious moment to make the copy is the failed load, but EnsureConfigDefaults is documented as writing nothing to disk, and I want to keep that promise. Remembering the failure until the save would need a new field in TXMLDocument, which other files share. Neither is necessary, because SaveConfig can inspect the file just before it replaces it. So I add KeepOldFile, which reads the file again and decides there. The cost is one more read and, usually, one more parse of a small file at close.

KeepOldFile takes carriedWhole, which SaveConfig sets to false when it falls back to SettingsOnly. With carriedWhole true, an old file that parses needs no copy and the function returns. With it false, the file is copied even though it may parse, because the new content leaves parts of it out. The parse test is the same QDomDocument::setContent call that loading uses, so the two agree on what counts as unreadable.

Take a config.xml of 300 bytes in which WindRow is closed by a misspelled tag. Today those 300 bytes are replaced by the serialised defaults and exist nowhere afterwards. With the new code, ReadBounded returns the 300 bytes, setContent rejects them, and they are written unchanged to config.xml.bad before config.xml is replaced. For a well-formed file whose document serialises properly, carriedWhole is true and setContent succeeds, so no second file appears and config.xml gets the same bytes as today.

Some files deserve no copy. ReadBounded returns false for a missing path, for something that is not a regular file and for anything above MaxConfigBytes, and I keep that limit of 1024 * 1024 bytes for the copy too, given that the code already treats larger files as not ours. A file that is empty or holds blanks alone has nothing to rescue. A link for which RefusedLink gives a reason is left alone by SaveAtomically, so its content is not lost and a copy would only be litter.

I write the copy first and the new file second, so that an interruption between the two cannot lose the old text. A failed copy does not stop the save: refusing to store the settings because of the copy would be a new failure for the user, and problems with this file are not shown anyway. A later damaged file replaces an earlier config.xml.bad, which seems acceptable because the newest text is the one the user is likely to miss. Ordinary closes do not touch the copy, since config.xml parses by then.

A test should put malformed XML in place, run the load and the save, and check that config.xml.bad holds exactly the original bytes while config.xml parses. A second save should leave that copy as it is. Further cases should confirm that a valid file and an empty one produce no copy. The SettingsOnly branch is worth a case as well, if an input that reaches it can be found; the fuzz corpus is probably the place to look.

@@ -13,6 +13,10 @@
 // A config.xml is a few hundred bytes; anything this large is not ours and
 // is not worth parsing at start.
 constexpr qint64 MaxConfigBytes = 1024 * 1024;
+
+// Added to the file's name for the copy kept of an old file whose content the
+// save would otherwise lose.
+const QString KeptSuffix = QStringLiteral(".bad");
 
 const QString RootName = QStringLiteral("TarvikConfig");
 const QString Options = QStringLiteral("Options");
@@ -87,6 +91,23 @@
         return false;
     dom = parsed;
     return true;
+}
+
+// Copies the file at path beside itself before a save replaces it, when its
+// content would be lost: it does not parse, so the document in memory never
+// held it, or the document is not carried over whole. A copy that fails does
+// not keep the settings from being saved.
+void KeepOldFile(const QString& path, bool carriedWhole)
+{
+    // The save leaves such a link alone, so nothing is lost.
+    if (!RefusedLink(path).isEmpty())
+        return;
+    QByteArray old;
+    if (!ReadBounded(path, MaxConfigBytes, old) || old.trimmed().isEmpty())
+        return;
+    if (QDomDocument parsed; carriedWhole && parsed.setContent(old))
+        return;
+    SaveAtomically(path + KeptSuffix, old);
 }
 
 // The document is always written as UTF-8; a declaration that a hand-edited
@@ -162,7 +183,8 @@
 
 // The settings alone, under a fresh root: what is saved when the hand-edited
 // document would not parse back once written. Only keys that hold plain text
-// come along, so nothing of the hand edit can spoil the file again.
+// come along, so nothing of the hand edit can spoil the file again; the rest
+// stays readable to the user in the copy that KeepOldFile makes.
 QByteArray SettingsOnly(const QDomDocument& dom)
 {
     QDomDocument fresh;
@@ -350,9 +372,14 @@
     DeclareUtf8(doc.Dom);
     MakeXmlSafe(doc.Dom);
     QByteArray bytes = doc.Dom.toByteArray(-1);
+    bool carriedWhole = true;
     if (QDomDocument check; !check.setContent(bytes)) {
         bytes = SettingsOnly(doc.Dom);
         doc.Dom.setContent(bytes);
-    }
-    SaveAtomically(DocPath(doc), bytes);
-}
+        carriedWhole = false;
+    }
+    // The copy comes first: an interruption between the two loses nothing.
+    const QString path = DocPath(doc);
+    KeepOldFile(path, carriedWhole);
+    SaveAtomically(path, bytes);
+}
